ModalDriver::FindButton can't find a button by its visible text when that text contains a literal ampersand: a button labelled "Save && Close" is not matched by "Save & Close". Tests should be able to name such buttons as the user reads them, with mnemonic markers still ignored.

FindButton compares the requested text with button->text() after removing each '&' character. That suits a mnemonic marker: "&Yes" becomes "Yes". But Qt gives '&' a second meaning in button texts, where "&&" stands for one ampersand that is really drawn. The present comparison throws away both characters of that pair, so it loses a character the user sees. The declared contract of FindButton says only that the mnemonic '&' is ignored, and an escaped ampersand is not a mnemonic.

Take a visible button whose text is "Save && Close". Today it is reduced to "Save  Close", with two spaces, so a search for "Save & Close" returns null, and ClickButton, which fails the test when there is no such button, probably reports it as missing. With the pair read as Qt reads it, the same text becomes "Save & Close" and the search returns the button. "&Yes" still becomes "Yes", so callers that pass plain labels such as "OK", "Cancel" or "Ignore all" get the same answer as before.

I could replace "&&" with a placeholder, strip the remaining '&' and put the ampersand back, but that needs a character guaranteed not to occur in a label. Stripping '&' from the requested text as well would also be wrong, because "Save  Close" and "Save & Close" would then count as the same label. A single pass from left to right is simpler: an '&' is dropped and the character after it is kept, whatever it is. This also settles "&&&Yes", which reads as "&Yes". A lone '&' at the end of a text has no character after it and is simply dropped, as today. I put this pass in a small local function, so that the loop in FindButton still reads as one condition.

One result changes for a caller who worked around the problem: the two-space form "Save  Close" no longer finds the "Save && Close" button. I consider that correct, since no user sees that label. A test should show a dialog with a "Save && Close" button and a "&Yes" button, find each by its visible text, and check that the two-space form gives null.

@@ -109,6 +109,20 @@
     QElapsedTimer m_clock;
     QTimer m_timer;
 };
+
+// The text of a button as the user reads it: "&Yes" gives "Yes", and "&&", which Qt draws as a
+// literal ampersand, gives "&".
+QString ShownText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The '&' itself is dropped and the character after it is kept, even if that is an '&'.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
 } // namespace
 
 void OnNextModal(std::function<void(QWidget* dialog)> action, int timeoutMs)
@@ -122,8 +136,8 @@
 {
     const auto buttons = dialog->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons) {
-        // text() returns a copy, so the button keeps its mnemonic; "&Yes" is found as "Yes".
-        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text)
+        // "&Yes" is found as "Yes", and "Save && Close" as "Save & Close".
+        if (button->isVisible() && ShownText(button->text()) == text)
             return button;
     }
     return nullptr;
